A back end of the job document that can list its group pages, and can give each page's folder and key, still raises E_NOTIMPL when asked for the group of a folder, the group with a given key, or to ensure that a group has a key. It has to write those three operations itself, although the other group operations already hold the answer. They should work from those operations by default. An empty folder or key must find no group, and a back end without group pages must still raise E_NOTIMPL.

The default bodies of FindGroupForFolder, FindGroupByKey and EnsureGroupKey in CTheDocumentImpl do nothing but call GroupTopicMissing, which throws a _com_error with E_NOTIMPL. That is right for slots such as GetAllGroups, GetGroupFolder or SetGroupKey, because only a back end can know how its groups are stored. The three slots in question are different: each one follows from other slots of the same interface. FolderHasGroup already works in this way, since it only asks whether FindGroupForFolder answers something. It therefore throws today whenever FindGroupForFolder is left at its default.

Take a back end that overrides GetAllGroups, GetGroupFolder and GetGroupKey, and holds g1 in folder f1 without a key and g2 in folder f2 with the key K2. Under the present lines FindGroupForFolder("f2"), FolderHasGroup("f2") and FindGroupByKey("K2") all end in E_NOTIMPL. With the new bodies the first answers g2, the second true and the third g2. A folder f3 that no group uses gives an empty id, so FolderHasGroup("f3") is false.

Both look-ups have the same shape: go through the groups and return the first one whose value equals the wanted one. I put that loop into one template, GroupFindByValue, which takes the list, the wanted text and a callable that reads the value of a group. Two written-out loops would also work, but the rule about empty values would then stand twice and could drift apart. The comparison is exact. If two groups share a folder or a key, the first in the order of GetAllGroups wins, and the loop asks nothing about the groups after it.

The empty value needs care. A group without a key reports an empty text, and so does a group without a folder. A plain comparison would let FindGroupByKey("") answer g1 in the example, just because g1 has no key yet. GroupFindByValue therefore returns an empty id as soon as the wanted text is empty, and FolderHasGroup with an empty folder is false for the same reason.

A back end with no group topic must keep its E_NOTIMPL. Both look-ups pass GetAllGroups() as an argument, so that call runs before the helper looks at the wanted text. If GetAllGroups is still the default, it throws the same error as today, even for an empty folder or key. A back end that lists groups but lacks GetGroupKey also still gets E_NOTIMPL from FindGroupByKey once there is a group to ask and the key is not empty. I find that acceptable, because the error then comes from the slot that is really missing.

EnsureGroupKey reads GetGroupKey first and returns that key if it is not empty; otherwise it returns what SetGroupKey answers. I take SetGroupKey to give the group a new key and return it, as the interface describes for the image slot SetImageKey. For g2 the result is K2 and nothing is written, while for g1 it is the fresh key. Without GetGroupKey the call throws as before, and without SetGroupKey it throws only for a group that has no key. A back end that must not create keys on this call has to override the slot, as it already must to answer at all.

I considered deriving GetImageGroups and GetGroupImageIDs as well, but they build lists rather than find one group, and they are a separate step. GetItemGroups and GetItemGroupsAllTypes deliberately answer an empty list, so they stay as they are. Back ends that override the three slots do not reach the new bodies at all. The job-database and job-file back ends probably do so with faster look-ups, since the default asks the back end once per group until it finds a match.

A test should use a small back end that overrides only the list, folder and key slots. It should pin down a hit and a miss for both look-ups, the first match for a shared folder, and the empty result for an empty key while a keyless group exists. For EnsureGroupKey it should check that an existing key causes no call of SetGroupKey and that a missing one causes exactly one. A second back end that overrides no group slot should still see E_NOTIMPL from all three, including for empty arguments.

@@ -53,6 +53,20 @@
   copies[CString()] = count;
 }
 
+// The first of the groups whose value, such as its folder or its key, is the wanted one; empty
+// when there is none.
+template <class ValueOf>
+CObjectID GroupFindByValue(const CIdList& groups, const CString& wanted, ValueOf&& valueOf) {
+  // A group without a folder or key reports an empty value. Looking for an empty one must not
+  // find that group.
+  if (wanted.IsEmpty()) return CObjectID();
+  for (const CObjectID& group : groups) {
+    const CString value = valueOf(group);
+    if (value == wanted) return group;
+  }
+  return CObjectID();
+}
+
 }  // namespace
 
 // ----- values ----------------------------------------------------------------------------------
@@ -115,6 +129,9 @@
 
 // ----- the interface's own bodies ----------------------------------------------------------------
 
+// What only a back end can know throws here. What follows from other slots is answered through
+// them further down, so a back end overrides those bodies only to do better.
+
 CIdList CTheDocumentImpl::GetAllGroups() { GroupTopicMissing(); }
 CObjectID CTheDocumentImpl::AddGroup(const CString&, const CGroupDescription&, const CGroupVersions&,
                                      const CGroupCopies&, const CGroupImages&) {
@@ -122,11 +139,8 @@
 }
 void CTheDocumentImpl::RemoveGroup(const CString&) { GroupTopicMissing(); }
 CObjectID CTheDocumentImpl::GetGroupFolder(const CString&) { GroupTopicMissing(); }
-CObjectID CTheDocumentImpl::FindGroupForFolder(const CString&) { GroupTopicMissing(); }
-CString CTheDocumentImpl::EnsureGroupKey(const CString&) { GroupTopicMissing(); }
 CString CTheDocumentImpl::SetGroupKey(const CString&) { GroupTopicMissing(); }
 CString CTheDocumentImpl::GetGroupKey(const CString&) { GroupTopicMissing(); }
-CObjectID CTheDocumentImpl::FindGroupByKey(const CString&) { GroupTopicMissing(); }
 CGroupDescription CTheDocumentImpl::GetGroupDescription(const CString&) { GroupTopicMissing(); }
 void CTheDocumentImpl::SetGroupDescription(const CString&, const CGroupDescription&) { GroupTopicMissing(); }
 CGroupImages CTheDocumentImpl::GetGroupImages(const CString&) { GroupTopicMissing(); }
@@ -143,6 +157,22 @@
 // does not throw where they are not overridden.
 CIdList CTheDocumentImpl::GetItemGroups(const CString&, const CString&) { return {}; }
 CIdList CTheDocumentImpl::GetItemGroupsAllTypes(const CString&) { return {}; }
+
+// Both look-ups ask for the list of groups first, whatever they are given, so a back end without
+// group pages throws E_NOTIMPL from GetAllGroups even for an empty folder or key.
+CObjectID CTheDocumentImpl::FindGroupForFolder(const CString& folder) {
+  return GroupFindByValue(GetAllGroups(), folder, [&](const CObjectID& g) { return GetGroupFolder(g); });
+}
+
+CObjectID CTheDocumentImpl::FindGroupByKey(const CString& key) {
+  return GroupFindByValue(GetAllGroups(), key, [&](const CObjectID& g) { return GetGroupKey(g); });
+}
+
+// A key the group already has is answered as it stands; only a group without one gets a new key.
+CString CTheDocumentImpl::EnsureGroupKey(const CString& group) {
+  const CString key = GetGroupKey(group);
+  return key.IsEmpty() ? SetGroupKey(group) : key;
+}
 
 bool CTheDocumentImpl::FolderHasGroup(const CString& folder) { return !FindGroupForFolder(folder).IsEmpty(); }
 
